When a sequence covers a long stretch in one frame, things that belong to different children can happen in the wrong order. A child with a long delay may start before its neighbour with a shorter delay, and a late callback in one nested sequence may run before an early callback in another. Within a frame, the end of a child's delay should be respected in time order, and so should the items of a nested sequence that plays once. This matters when callbacks depend on each other. It is fine if children update more often in such a frame.

Segment promises in its comment that what happens within one frame still happens in time order. It keeps that promise by cutting the stretch into pieces and calling Step for each piece. The cuts come from two instants per item: item.at, and for a child also item.at plus FullDuration(). Anything that happens between those two instants inside a child is invisible to the cutting.

Two kinds of instant fall into that hole. The first is the end of a child's delay, which is where the child really begins to play; FullDuration() counts the delay, but nothing marks the point where it ends. The second is the timeline of a nested sequence, whose own items carry callbacks and children. A nested sequence can order its own items when it is driven, but two siblings are driven one after the other, each across the whole piece.

Take child A with a delay of 1 and a play of 1 second, and child B with a delay of 0.5 and a play of 1 second, inserted in that order at 0. Their ends are 2 and 1.5. For a stretch from 0 to 1.2 the present loop finds no bound strictly inside, so there is one Step to 1.2. Step probably visits the items in list order when playing forward, so A starts before B although B is due half a second earlier. With the delay ends considered, the pieces end at 0.5, 1 and 1.2. B reaches the end of its delay in the first piece, and A in the second.

The nested case looks the same. Two nested sequences of 1 second each sit at 0, the first with a callback at 0.8 and the second with a callback at 0.3. A stretch from 0 to 0.9 is a single piece today, so the 0.8 callback runs first. The new search finds 0.3, then 0.8, then 0.9, and the callbacks run in that order.

I move the search out of Segment into a recursive helper, NarrowToItems, which takes a sequence and the offset at which its local time 0 lies. For the sequence being played the offset is 0. For a nested one it is the child's start plus its delay, because item times inside it count from the beginning of its play. The comparison itself goes into Narrow, which keeps the strict kEpsilon margins on both sides. It reads the direction from cur and next, and this is safe because next only ever moves to an instant strictly between the two. When the stretch has zero length, no instant can satisfy both conditions, so next stays equal to to and the loop still returns after one Step.

The alternative would be to collect all the instants into a vector, sort it and walk through it. That is tidy, but it needs storage on every frame or a new member, and the present loop already works by repeatedly looking for the nearest bound. Keeping that shape means the search allocates nothing. To limit the extra work, the helper skips the interior of a nested sequence whose play does not overlap the current stretch.

Looping nested sequences need care. FullDuration() is a very large number for an endless child, and cutting at each repeated item could then produce an enormous number of pieces when a parent is played to its end. So I only look inside a nested sequence whose loops is 1. One that loops still contributes its start, the end of its delay and its end. That is a deliberate limit, and the comment in the helper gives the reason.

A retired child must keep contributing its start and end exactly as it does now, since the timing of the rest is meant not to shift. Its interior no longer matters because nothing in it will play, so the helper stops at alive() before reading the delay or the nested items. The search also relies on delays and nested items staying fixed once a child has a parent. Insert already explains this for the length, and the header says the caller checks that both sides of an edit may still change, so I extend that comment to mention Segment.

The visible side effect is more pieces. A child that is active across a newly found instant is driven once per piece, so its onUpdate can probably run more than once in a frame where it used to run once. That already happens at item bounds today, so it is no new kind of behaviour. What still has to be checked is that driving a child exactly to the end of its delay fires its start there, within the rounding that comes from adding and subtracting item.at.

Tests should pin down both examples above as an order of events in one large step, and the nested one played backward, where 0.8 must come before 0.3. A further test should play to its end a sequence that contains an endless nested sequence, to confirm that this still terminates. One more should retire a delayed child and check that the callbacks after it keep their times.

@@ -1,9 +1,10 @@
 /*
  * Keeps children and callbacks sorted by start time and plays any stretch of that timeline,
  * forward or backward. While building, each edit updates the total duration and the start that
- * Join reuses. While playing, Segment cuts a stretch at item boundaries, Step visits the items for
- * each piece, and DriveChild moves a child to its own local time. Retired children stay in the
- * list and are skipped, so the timing of the rest does not shift.
+ * Join reuses. While playing, Segment cuts a stretch at item boundaries, at the ends of delays and
+ * at the items of nested sequences that play once. Step visits the items for each piece, and
+ * DriveChild moves a child to its own local time. Retired children stay in the list and are
+ * skipped, so the timing of the rest does not shift.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -11,6 +12,46 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Pulls `next` back to the instant `at` when that lies strictly between `cur` and `next`. Works in
+// both directions; `next` never changes sides, so the direction can be read from the two.
+void Narrow(double cur, double at, double& next) {
+    constexpr double eps = TweenCore::kEpsilon;
+    bool inside = next >= cur ? (at > cur + eps && at < next - eps)
+                              : (at < cur - eps && at > next + eps);
+    if (inside) next = at;
+}
+
+// Narrows `next` to the nearest instant after `cur` at which something in `sequence` starts, ends
+// or leaves its delay. `offset` is where the sequence's local time 0 lies on the timeline of `cur`
+// and `next`.
+void NarrowToItems(const SequenceCore& sequence, double offset, double cur, double& next) {
+    for (const auto& item : sequence.items) {
+        double start = offset + item.at;
+        Narrow(cur, start, next);
+        if (item.child == nullptr) continue;
+
+        const TweenCore& child = *item.child;
+        double end = start + child.FullDuration();
+        Narrow(cur, end, next);
+        // Nothing inside a retired child plays any more.
+        if (!child.alive()) continue;
+
+        double playStart = start + child.delay;
+        Narrow(cur, playStart, next);
+        // A looping sequence is not searched: an endless one would cut a long stretch into
+        // countless pieces.
+        if (child.kind != TweenCore::Kind::Sequence || child.loops != 1) continue;
+        bool overlaps = playStart < std::max(cur, next) && end > std::min(cur, next);
+        if (overlaps) {
+            NarrowToItems(static_cast<const SequenceCore&>(child), playStart, cur, next);
+        }
+    }
+}
+
+}  // namespace
 
 void SequenceCore::Rewind() {
     // Segment runs only after setup, so before that this sequence has moved no child and there is
@@ -43,7 +84,8 @@
     at = std::max(0.0, at);
     // Having a parent makes the child no longer Editable, so its delay and loops, and with them
     // the length counted below, stay fixed. With a duration of 2, a child of length 1 inserted at
-    // 1.5 extends the sequence to 2.5.
+    // 1.5 extends the sequence to 2.5. Segment relies on this too: it cuts at the child's delay
+    // and, when the child is a sequence, at its items.
     child.parent = this;
     lastStart_ = at;
     duration = std::max(duration, at + child.FullDuration());
@@ -88,21 +130,14 @@
 }
 
 void SequenceCore::Segment(double from, double to, bool inclusive) {
-    // Split the stretch at every start and end of an item inside it, so that what happens
-    // within one frame still happens in time order.
-    bool forward = to >= from;
+    // Split the stretch at every start and end of an item inside it, at the ends of delays and at
+    // the items of nested sequences that play once, so that what happens within one frame still
+    // happens in time order, also between children. A child active across several pieces is
+    // driven once for each.
     double cur = from;
     while (true) {
         double next = to;
-        for (const auto& item : items) {
-            double bounds[2] = {
-                item.at, item.child != nullptr ? item.at + item.child->FullDuration() : item.at};
-            for (double b : bounds) {
-                bool inside = forward ? (b > cur + kEpsilon && b < next - kEpsilon)
-                                      : (b < cur - kEpsilon && b > next + kEpsilon);
-                if (inside) next = b;
-            }
-        }
+        NarrowToItems(*this, 0.0, cur, next);
         Step(cur, next, inclusive);
         if (Aborted() || next == to) return;
         cur = next;
